parse_json_fast accepts an object key that contains a lone low surrogate escape, such as `{"\udc00":1}`, and returns a Json whose key is not valid UTF-8. It must answer nothing for such a document, as it does for string values, so that the strict parser decides.

parse_json_fast promises exactly the value that the strict parser builds, or nothing. One known difference is a \u escape for a lone low surrogate: simdjson unescapes it to bytes that are not UTF-8, whereas strict JSON here requires valid UTF-8. build_text guards against this by calling simdjson::validate_utf8 whenever traits_.has_unicode_escape is set. The loop in build_object has no such guard. It hands field.key straight to find_member and then copies it into members with std::string(field.key), so a malformed key ends up in the result.

Take `{"a":"\udc00"}` first: the value goes through build_text, validation fails, and the answer is false, which is right. With `{"\udc00":1}` the value is only a number, so nothing is validated, and the object gets a key made of the three bytes ED B0 80. With the check applied to keys as well, the second document also answers false, and the strict parser then gets to refuse it with its own message.

Keys and values need the same rule, so I move the condition into one small predicate, is_valid_text, and call it from both places. Refusing every text that has a \u escape would also be correct, but it would give up the quick path for harmless documents such as `{"\u0061":1}`, which must still yield the key `a`. Keeping has_unicode_escape as the first test means that documents without such an escape pay only for a flag check per key. They need no more than that, because simdjson validates the raw bytes of the document itself.

I check the key before find_member, so a malformed key is never compared or stored, whether it is new or repeated. The behaviour for string values stays as it is. A test should pin down that a lone low surrogate in a key gives nothing, both at the top level and in a nested object, and that a key with a valid escape or a proper surrogate pair still gives the same value as parse_strict_json.

@@ -101,6 +101,9 @@
     members.reserve(object.size());
     std::unordered_map<std::string_view, size_t> index;
     for (dom::key_value_pair field : object) {
+      // A key is held to the same rule as a string value: one that is not
+      // UTF-8 must not reach the Json, the strict parser refuses it.
+      if (!is_valid_text(field.key)) return false;
       Json* slot = find_member(members, index, field.key);
       if (slot == nullptr) {
         members.emplace_back(std::string(field.key), nullptr);
@@ -127,8 +130,15 @@
     return found == index.end() ? nullptr : &members[found->second].second;
   }
 
+  // Whether `text`, a key or a string value as simdjson unescaped it, is
+  // valid UTF-8. Without a \u escape in the document it always is, since
+  // simdjson has checked the document's own bytes.
+  bool is_valid_text(std::string_view text) const {
+    return !traits_.has_unicode_escape || simdjson::validate_utf8(text.data(), text.size());
+  }
+
   bool build_text(std::string_view text, Json& out) const {
-    if (traits_.has_unicode_escape && !simdjson::validate_utf8(text.data(), text.size())) return false;
+    if (!is_valid_text(text)) return false;
     out = std::string(text);
     return true;
   }
